The chat tests that check that something stays on the page (a reply in the list, typed text in the composer, a stopped reply, a single bubble while a steered reply grows) report only a count of bad samples when they fail. The page text printed beside that count is read afterwards, when a brief gap has usually healed, so it does not say what went missing.

A failure should say how many samples were taken, when the thing was missing and what the page showed at that moment. The existing checks must stay as strict as they are, and the reporting itself should be tested.

The checks that something stays on the page all work by sampling. `ausenciasDurante` and `campoCambiaDurante` each run a loop in the page that tests a condition, sleeps 15 ms and repeats until a deadline. The composer test and the stopped-reply test carry their own copies of that loop. The steered-reply check does the same thing per animation frame, with a counter in `window.__partida`. In all five places the only thing that comes back to the test is an integer.

That integer is enough to fail a test but not enough to explain the failure. The extra text comes from `diag()` and `campo()`, and both are evaluated after the loop has finished. These checks exist to catch short disappearances, such as a list that empties during a refetch and then fills again. By the time `diag()` reads the page, such a gap has probably closed, and the printed text shows a healthy conversation next to a nonzero count.

Take the composer check with a 3000 ms window, and suppose the field is blank from about 300 ms to 600 ms before its text returns. At one sample per 15 ms or slightly more, the present loop takes at most about 200 samples and counts about 20 bad ones. The failure says that 20 is not 0, and `campo()` then prints the correct text. With the new code the same run prints roughly "20 of 200 samples failed, in 1 gap(s)", followed by the interval, the conversation id and the empty field value.

The information has to be captured inside the page, at the sample that fails, because a round trip from the test would arrive too late. So I put the sampling into one script function, `vigilar`. It takes the condition, a function that describes the page, and a function that schedules the next sample. It records the number of samples, the number of failures, the number of gaps, and for each gap its start, its end and the description taken when it opened.

I keep two ways of scheduling. The four timed loops wait 15 ms between samples, and the bubble check runs on `requestAnimationFrame`. Moving the bubble check to a timer would change which states it can observe, and moving the others to frames would do the same in the other direction. `cadaMuestra` and `cadaCuadro` preserve each rhythm, so no check becomes looser or looks at moments it did not look at before.

For the result on the C++ side I considered returning a `::testing::AssertionResult`. That reads well, but every caller written as `EXPECT_EQ(ausenciasDurante(...), 0)` would have to change form without checking anything different. Instead I return a small value, `Vigilancia`, that compares with an `int` through its failure count and prints the whole report through `operator<<`. GoogleTest prints a compared value with that operator, so the existing expectations compile as they are and gain the detail.

Exceptions need care. In the present timed loops a condition that throws rejects the script and the test fails. Once samples run from timer callbacks, an uncaught exception would only end the sampling, and the count would stay at zero, which would be a false pass. `mirar` therefore catches the exception, counts the sample as failed and puts the error text into the gap's description. The failure is counted before the description is built, so even a broken description cannot hide it.

Stopping a watch takes one last sample. If timers or frames are held back on a busy machine, the state at the end of the interval is still checked, and no finished watch rests on fewer than two samples. The condition is the one the loop has been checking all along, and the closing sample comes right at the deadline, so it asks nothing new of the program.

A flickering page could open many gaps, and describing the list each time would be slow and would bury the useful part. I keep descriptions for the first five gaps and continue to count the total. `fotoLista` prints the last twelve messages with their role and whether they are live or stopped, each cut to 160 characters. If the list itself is missing, it prints the start of the page's text instead, since that is the case where one most wants to know which screen took its place.

The cutting is done by code points and not with a plain string slice. A slice can split a surrogate pair, `JSON.stringify` then writes a lone surrogate escape, and nlohmann's parser rejects that. The report would be lost in exactly the run that needs it. Spreading the string into an array before slicing avoids this.

The steered-reply check is different because the test does other work while it runs: it waits for the steer to be drawn, takes a screenshot and waits for the turn to end. It therefore needs a separate start and finish. `empezarVigilancia` leaves the stop function on `window`, and `terminarVigilancia` calls it and reads the report. If the page were reloaded in between, that function would be gone and the call would throw, just as reading `window.__partida` as an integer fails today.

The bubble condition has to be inverted with care. At present a frame is bad when the question is found (`i >= 0`) and more than one assistant message follows it. The new expression holds when `i < 0` or when at most one follows, which is the exact negation. The composer test's private loop types a text and then watches it for 3000 ms, which is what `campoCambiaDurante` already does, so it can call that helper and keep its final comparison with `campo()`.

The watch now decides the outcome of several checks, so it deserves a test of its own, one that does not depend on timing. I use a condition that counts its own calls and fails on samples 3, 4, 5 and 8. The expected result is four failures in two gaps, with the first gap ending no later than the second begins, and a report that contains the text typed in the field. The 2000 ms window leaves ample room for eight samples at this pace.

The same test covers the two extremes. A condition that always holds must give zero failures and at least two samples. A condition that refers to an undefined name must fail on every sample, in a single gap whose description begins with the exception. The second case matters most, because without it a typing mistake in a script could turn a check into one that always passes.

@@ -4,7 +4,8 @@
 // switch to another conversation mid-stream, a stream cut short is finished by polling, text
 // typed after a send is never wiped, a conversation made here is not forked on every turn, and
 // an expired sign-in sends the user back to the sign-in screen with the draft kept. Every
-// check reads what the page shows.
+// check reads what the page shows. The checks that something stays watch it for a while and,
+// when they fail, tell what the page showed as it went missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <thread>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_agent_auth.hpp"
 #include "kav_session.hpp"
@@ -36,6 +39,88 @@
 constexpr const char* kRespuestaEnLista =
     "const respuestaEnLista = (t) => [...document.querySelectorAll('[data-lista-mensajes] [data-rol=assistant]')]"
     "  .some(m => !m.hasAttribute('data-vivo') && m.innerText.includes(t));";
+
+// Descriptions of the page for a watch's report: the last messages of the list, or the field.
+// Texts are cut by code points: half a surrogate pair would make the report unreadable.
+constexpr const char* kFotos =
+    "const corta = (t, n) => [...t].slice(0, n).join('');"
+    "const conversacion = () => 'conversación ' + (document.querySelector('[data-pantalla=chat]')?.dataset.session ?? 'ninguna');"
+    "const fotoLista = () => {"
+    "  const l = document.querySelector('[data-lista-mensajes]');"
+    "  if (!l) return conversacion() + ', sin lista de mensajes: ' + corta(document.body.innerText, 400);"
+    "  const mensajes = [...l.querySelectorAll('[data-rol]')].slice(-12).map(m =>"
+    "    '  ' + m.dataset.rol + (m.hasAttribute('data-vivo') ? ' (viva)' : '') +"
+    "    (m.hasAttribute('data-detenida') ? ' (detenida)' : '') + ': ' + corta(m.innerText.replace(/\\s+/g, ' '), 160));"
+    "  return [conversacion(), ...mensajes].join('\\n');"
+    "};"
+    "const fotoCampo = () => {"
+    "  const c = document.querySelector('[data-composer] textarea');"
+    "  return conversacion() + (c ? ', campo: ' + JSON.stringify(corta(c.value, 200)) : ', sin campo');"
+    "};";
+
+// vigilar(cumple, foto, otraVez) samples `cumple` from now on, at the pace of `otraVez`, and
+// gives the function that takes the last sample, stops and answers the report as JSON. A
+// condition that throws counts as failed. Only the first five gaps are described.
+constexpr const char* kVigilar =
+    "const cadaMuestra = (f) => setTimeout(f, 15);"
+    "const cadaCuadro = (f) => requestAnimationFrame(f);"
+    "const vigilar = (cumple, foto, otraVez) => {"
+    "  const v = { muestras: 0, faltas: 0, total: 0, cortes: [] };"
+    "  const inicio = performance.now();"
+    "  let corte = null;"
+    "  let activa = true;"
+    "  const mirar = () => {"
+    "    const ahora = Math.round(performance.now() - inicio);"
+    "    let bien = false;"
+    "    let error = '';"
+    "    try { bien = !!cumple(); } catch (e) { error = 'excepción: ' + e + '\\n'; }"
+    "    v.muestras++;"
+    "    if (bien) { corte = null; return; }"
+    "    v.faltas++;"
+    "    if (!corte) {"
+    "      corte = { desde: ahora, hasta: ahora, visto: '' };"
+    "      v.total++;"
+    "      if (v.cortes.length < 5) { corte.visto = error + foto(); v.cortes.push(corte); }"
+    "    }"
+    "    corte.hasta = ahora;"
+    "  };"
+    "  const seguir = () => {"
+    "    if (!activa) return;"
+    "    mirar();"
+    "    otraVez(seguir);"
+    "  };"
+    "  seguir();"
+    "  return () => { mirar(); activa = false; return JSON.stringify(v); };"
+    "};";
+
+// What a watch saw. It compares as its number of failed samples and prints the whole report,
+// so EXPECT_EQ(watch, 0) tells when the gaps were and what the page showed in them.
+struct Vigilancia {
+  struct Corte {
+    int desde = 0, hasta = 0;  // first and last failed sample, in ms since the watch began
+    std::string visto;         // the page at the first one
+  };
+  int muestras = 0;
+  int faltas = 0;
+  int total = 0;  // gaps, also those past the described ones
+  std::vector<Corte> cortes;
+
+  explicit Vigilancia(const std::string& informe) {
+    const Json v = Json::parse(informe);
+    muestras = v.at("muestras").get<int>();
+    faltas = v.at("faltas").get<int>();
+    total = v.at("total").get<int>();
+    for (const auto& c : v.at("cortes"))
+      cortes.push_back({c.at("desde").get<int>(), c.at("hasta").get<int>(), c.at("visto").get<std::string>()});
+  }
+
+  friend bool operator==(const Vigilancia& v, int faltas) { return v.faltas == faltas; }
+  friend std::ostream& operator<<(std::ostream& os, const Vigilancia& v) {
+    os << v.faltas << " of " << v.muestras << " samples failed, in " << v.total << " gap(s)";
+    for (const auto& c : v.cortes) os << "\nfrom " << c.desde << " to " << c.hasta << " ms: " << c.visto;
+    return os;
+  }
+};
 
 std::string js(const std::string& text) { return Json(text).dump(); }
 
@@ -148,16 +233,29 @@
         << diag();
   }
 
-  // From now for `ms`, how many samples (every animation frame or so) missed the reply in the list.
-  int ausenciasDurante(const std::string& respuesta, int ms) {
-    return page
-        ->eval(std::string(kRespuestaEnLista) + "let faltas = 0; const fin = performance.now() + " + std::to_string(ms) + ";"
-               "while (performance.now() < fin) {"
-               "  if (!respuestaEnLista(" + js(respuesta) + ")) faltas++;"
-               "  await new Promise(r => setTimeout(r, 15));"
-               "}"
-               "return faltas")
-        .get<int>();
+  // Watches `condicion` (a script expression over what `declaraciones` declares) from now for
+  // `ms`, a sample every animation frame or so; `foto` names the description of kFotos to report.
+  Vigilancia vigilarDurante(const std::string& declaraciones, const std::string& condicion, const std::string& foto, int ms) {
+    return Vigilancia(page->eval(std::string(kFotos) + kVigilar + declaraciones +
+                                 "const parar = vigilar(() => " + condicion + ", " + foto + ", cadaMuestra);"
+                                 "await new Promise(r => setTimeout(r, " + std::to_string(ms) + "));"
+                                 "return parar()")
+                          .get<std::string>());
+  }
+
+  // The same on every animation frame while the test goes on, until terminarVigilancia(). One at
+  // a time.
+  void empezarVigilancia(const std::string& declaraciones, const std::string& condicion, const std::string& foto) {
+    page->eval(std::string(kFotos) + kVigilar + declaraciones +
+               "window.__pararVigilancia = vigilar(() => " + condicion + ", " + foto + ", cadaCuadro); return true");
+  }
+  Vigilancia terminarVigilancia() {
+    return Vigilancia(page->eval("return window.__pararVigilancia()").get<std::string>());
+  }
+
+  // From now for `ms`, the samples that missed the reply in the list.
+  Vigilancia ausenciasDurante(const std::string& respuesta, int ms) {
+    return vigilarDurante(kRespuestaEnLista, "respuestaEnLista(" + js(respuesta) + ")", "fotoLista", ms);
   }
 
   bool respuestaVisible(const std::string& t, std::chrono::milliseconds espera) {
@@ -182,17 +280,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
-  // Types `t` and watches the field for `ms`: how many samples did not hold it.
-  int campoCambiaDurante(const std::string& t, int ms) {
+  // Types `t` and watches the field for `ms`: the samples that did not hold it.
+  Vigilancia campoCambiaDurante(const std::string& t, int ms) {
     escribir(t);
-    return page
-        ->eval("let malos = 0; const fin = performance.now() + " + std::to_string(ms) + ";"
-               "while (performance.now() < fin) {"
-               "  if (document.querySelector('[data-composer] textarea')?.value !== " + js(t) + ") malos++;"
-               "  await new Promise(r => setTimeout(r, 15));"
-               "}"
-               "return malos")
-        .get<int>();
+    return vigilarDurante("", "document.querySelector('[data-composer] textarea')?.value === " + js(t), "fotoCampo", ms);
   }
 
   // Bodies shared with the agent that stores a question when its run is created.
@@ -206,6 +297,34 @@
 };
 
 }  // namespace
+
+// The watch behind every "it stays": it counts each failed sample, tells one gap from the next,
+// shows the page as a gap opened, and takes a condition that throws for a failed one.
+TEST_P(CaminoChat, AWatchTellsWhatThePageShowedInAGap) {
+  nuevaConversacion();
+  escribir("a medio escribir");
+
+  const Vigilancia bien = vigilarDurante("", "true", "fotoCampo", 300);
+  EXPECT_EQ(bien, 0);
+  EXPECT_EQ(bien.total, 0);
+  EXPECT_GE(bien.muestras, 2);  // the first one and the one that closes the watch
+
+  // Samples 3, 4, 5 and 8 fail: two gaps, however long each sample takes.
+  const Vigilancia mal = vigilarDurante("let n = 0;", "(++n, !(n >= 3 && n <= 5) && n !== 8)", "fotoCampo", 2000);
+  EXPECT_EQ(mal, 4);
+  EXPECT_EQ(mal.total, 2);
+  ASSERT_EQ(mal.cortes.size(), 2u) << ::testing::PrintToString(mal);
+  EXPECT_LE(mal.cortes[0].desde, mal.cortes[0].hasta);
+  EXPECT_LE(mal.cortes[0].hasta, mal.cortes[1].desde);
+  const std::string informe = ::testing::PrintToString(mal);
+  EXPECT_NE(informe.find("4 of " + std::to_string(mal.muestras) + " samples failed, in 2 gap(s)"), std::string::npos) << informe;
+  EXPECT_NE(informe.find("a medio escribir"), std::string::npos) << informe;
+
+  const Vigilancia rota = vigilarDurante("", "noExiste.nada", "fotoCampo", 300);
+  EXPECT_EQ(rota, rota.muestras);
+  ASSERT_EQ(rota.cortes.size(), 1u) << ::testing::PrintToString(rota);
+  EXPECT_EQ(rota.cortes[0].visto.rfind("excepción: ", 0), 0u) << rota.cortes[0].visto;
+}
 
 // 1 and 5: replies stay when their run ends, first turn and follow-ups, and the conversation
 // made here keeps its id and title (no fork, no recreate) turn after turn.
@@ -295,18 +414,10 @@
     page->eval("await new Promise(r => setTimeout(r, 50)); return true");
     escribir("sigui");
     esperarFinDelTurno(mensaje);
-    escribir("siguiente paso " + std::to_string(turno));
-    const std::string esperado = Json("siguiente paso " + std::to_string(turno)).dump();
-    // Watch the field for a while after the end: it must keep the text.
-    const int cambios = page->eval("let malos = 0; const fin = performance.now() + 3000;"
-                                   "while (performance.now() < fin) {"
-                                   "  if (document.querySelector('[data-composer] textarea')?.value !== " + esperado + ") malos++;"
-                                   "  await new Promise(r => setTimeout(r, 15));"
-                                   "}"
-                                   "return malos")
-                              .get<int>();
-    EXPECT_EQ(cambios, 0) << campo() << "\n" << diag();
-    EXPECT_EQ(campo(), esperado);
+    // Typed just after the end and watched for a while: the field must keep the text.
+    const std::string siguiente = "siguiente paso " + std::to_string(turno);
+    EXPECT_EQ(campoCambiaDurante(siguiente, 3000), 0) << campo() << "\n" << diag();
+    EXPECT_EQ(campo(), js(siguiente));
     escribir("");
   }
 }
@@ -389,13 +500,13 @@
   ASSERT_TRUE(page->wait_until(std::string(kBotonIndicar) + "return !!indicar()", 10s)) << diag();
   page->eval(std::string(kBotonIndicar) + "indicar().click(); return true");
   // The reply stays one bubble that grows, every frame until its run ends.
-  page->eval("window.__partida = 0; const mirar = () => {"
-             "  const l = [...document.querySelectorAll('[data-lista-mensajes] [data-rol]')];"
-             "  let i = l.length - 1;"
-             "  while (i >= 0 && !(l[i].dataset.rol === 'user' && l[i].innerText.includes('Redacta el correo'))) i--;"
-             "  if (i >= 0 && l.slice(i + 1).filter(m => m.dataset.rol === 'assistant').length > 1) window.__partida++;"
-             "  if (!window.__finVigilancia) requestAnimationFrame(mirar);"
-             "}; requestAnimationFrame(mirar); return true");
+  empezarVigilancia("const unaBurbuja = () => {"
+                    "  const l = [...document.querySelectorAll('[data-lista-mensajes] [data-rol]')];"
+                    "  let i = l.length - 1;"
+                    "  while (i >= 0 && !(l[i].dataset.rol === 'user' && l[i].innerText.includes('Redacta el correo'))) i--;"
+                    "  return i < 0 || l.slice(i + 1).filter(m => m.dataset.rol === 'assistant').length <= 1;"
+                    "};",
+                    "unaBurbuja()", "fotoLista");
   // Drawn where it was sent: after the reply's first words, which stay above it.
   ASSERT_TRUE(page->wait_until(
       "const l = [...document.querySelectorAll('[data-lista-mensajes] [data-mensaje]')];"
@@ -405,8 +516,7 @@
       << diag();
   screenshot(*page, std::string("camino-7-indicacion-") + GetParam().nombre + ".png");
   esperarFinDelTurno(mensaje);
-  page->eval("window.__finVigilancia = true; return true");
-  EXPECT_EQ(page->eval("return window.__partida").get<int>(), 0) << diag();
+  EXPECT_EQ(terminarVigilancia(), 0) << diag();
   // Time for a wrong second send to show: the agent's stored turn and the re-reads that follow.
   ASSERT_TRUE(agenteGuardo(sesionActiva(), "Tengo en cuenta: " + indicacion, 30s)) << diag();
   EXPECT_EQ(ausenciasDurante(kRespuesta + mensaje, 3000), 0) << diag();
@@ -467,11 +577,7 @@
   enviar(siguiente);
   esperarFinDelTurno(siguiente);
   ASSERT_TRUE(agenteGuardo(sesionActiva(), kRespuesta + siguiente, 30s)) << diag();
-  const int faltas = page->eval(detenida + "let faltas = 0; const fin = performance.now() + 4000;"
-                                "while (performance.now() < fin) { if (!detenida()) faltas++; await new Promise(r => setTimeout(r, 15)); }"
-                                "return faltas")
-                         .get<int>();
-  EXPECT_EQ(faltas, 0) << diag();
+  EXPECT_EQ(vigilarDurante(detenida, "detenida()", "fotoLista", 4000), 0) << diag();
 }
 
 // The same roads against an agent that stores the user's message when its run is created, the
